The control-socket port test moves the RS-485 driver one way only: from the first line to the second, after which the first simulator is stopped. Nothing checks that the driver can return to a line it has left, or that commands follow it while both lines are still served. Both simulators also have the same axes, so an answer cannot tell which line it came over. Please cover the move there and back with both lines up, in a way that shows which line carries the commands. The present checks of the one-way move must stay.

The present test of the port configuration starts two simulators, writes both paths into `SerialPorts`, and asks the server to bind the driver to the second path. It checks the reply and the `UseController` value, stops the first simulator, opens the client again and sends commands. That covers leaving a line. It says nothing about coming back to one, which an administrator does just as naturally after trying another port.

Stopping the first simulator also hides a second question. Once that line is gone, any answer must have come over the other one, so the test needs no further proof. The price is that it never sends a client command after the move with two live lines to choose from. A driver that kept its old line open next to the new one would probably not be noticed there.

The two lines cannot be told apart by their answers either. Both simulators are started with `1:1-3`, so a mode read of axis 3 gives the same record over each of them. If I simply added a return move with both simulators running, the step would succeed whether or not the driver had moved. The new case therefore needs lines that differ in something a client can see.

The axis list is the simplest such difference, because it is already an argument of the simulator. I let the setup take the axes of the second line, with `1:1-3` as the default, and the new case passes `1:1-2`. The form of the argument stays the same, a CNC number and a range of axes, so I rely on nothing new in the simulator's command line. Axis 3 then exists on the first line only.

With values, a mode read of `1:3` over the second line gives `ST_OK` and the data 0, 1, 1 under the present setup, exactly as it does over the first line. With `1:1-2` on the second line, I expect `ST_TIME_OUT` for the same request, since no module has that address. A mode read of `1:2` must still give `ST_OK` there. I keep both steps together: the time-out alone could also mean a dead line, while the answer from axis 2 shows that the line works.

The setup of two lines is about twenty lines long and has an order that matters. The second simulator writes its path to a file, the first one registers itself as the driver's line, and only then can `UseController` be read and `SerialPorts` be written. The service installation, the server start and the wait for the control socket follow. Copying all this into a second test would leave two versions to keep in step, so I move it into the fixture as `StartTwoLines`, which hands back both paths. The existing test calls it without the axes argument and so gets the same two lines as before.

Another way would be to extend the existing test with the return trip before it stops the first simulator. That avoids moving the setup, but the second line would then need fewer axes, and the existing read of axis 3 after the move would have to change. I prefer to leave that check alone and give the round trip a test of its own. A failure in it then also names the behaviour that broke.

A move consists of the same steps each time: send `port bind` with the path, compare the reply, compare `UseController`, wait until the server is alive, and open the client again. The new case does this twice and the existing one once, so I put it into `MoveDriverTo`. For a path P the reply must be "ok: " followed by P and an empty line, and the registry value must be P itself, which are the comparisons the present lines make. A wrong reply now ends the test at once instead of letting it continue, because the later steps mean little when the driver was not moved.

Using the helper in the existing test shifts one thing slightly. The client is now opened again before the first simulator is stopped, not after. The command that follows still runs with the first line gone, so it still proves that the server works through the other line alone. The clean exit of the first simulator stays checked as well.

The wait for the server after each move has to stay. The reply to `port bind` says that the port was accepted, and the present code already treats the return of the command channel as a separate event. The old client is closed before that wait, so that the next step starts from a fresh connection. The return move runs through the same sequence, and the time limit is the same `kStartMs`.

The return itself depends on the first simulator still serving after the driver has closed its end of the pseudo-terminal. I expect that to hold, since a line probably has to survive a driver restart anyway, but it is the point to check first if the new case should ever fail. The move back is also the more demanding half for the server, because the path it binds is one it has held before.

After the return, the test should pin down three things. Axis 3 must answer again with 0, 1, 1, which only the first line can do. The port list must mark the first path with the asterisk. It must also still offer the second path without one, since that simulator is running and its path is still configured. I look for the path followed directly by the line's end, so a stale mark on the second line would fail the check. I make no statement about commands sent after `port release`, because the expected status there is a separate question.

@@ -98,6 +98,31 @@
     ASSERT_NO_FATAL_FAILURE(StartServer());
   }
 
+  // Two lines, FIRST with the driver and OTHER with the modules of otherAxes, both offered by the
+  // server, which serves through the first; returns once the control socket answers.
+  void StartTwoLines(std::string& first, std::string& other, const std::string& otherAxes = "1:1-3") {
+    const fs::path otherPath = mDir / "other.path";
+    ASSERT_TRUE(mOtherSim.Start(BuiltProgram("dnc485sim"), {"--axes", otherAxes, "--path-file", otherPath.string()},
+                                (mDir / "other-sim.log").string(), {.dieWithParent = true}));
+    ASSERT_TRUE(mOtherSim.WaitForLog("serving until SIGINT or SIGTERM\n", kStartMs)) << mOtherSim.Log();
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    other = ReadFile(otherPath);
+    ASSERT_FALSE(other.empty());
+    other.pop_back();  // the line's end
+    {
+      TRegistrySettings reg;
+      ASSERT_EQ(reg.OpenKeyReadOnly(kDriverKey), ERROR_SUCCESS);
+      first = reg.ReadString("UseController");
+      TRegistrySettings server;
+      ASSERT_EQ(server.OpenKey("SOFTWARE\\KELDOR\\DNC-Server\\KD_485_DNC_SERVER", true), ERROR_SUCCESS);
+      ASSERT_EQ(server.WriteString("SerialPorts", first + " " + other), ERROR_SUCCESS);
+    }
+    std::string log;
+    ASSERT_EQ(RunServerOnce({"--headless", "-i"}, log), 0) << log;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_TRUE(mServer.WaitUntil([&] { return !Control("state").empty(); }, kStartMs)) << mServer.Log();
+  }
+
   std::string Control(const std::string& request) {
     return AskControlSocket(
         std::string(std::getenv("DNC_RUNTIME_DIR")) + "/" + std::getenv("DNC_OBJECT_PREFIX") + "." + kServer + ".ctl",
@@ -105,6 +130,19 @@
   }
 
   void Run(const std::vector<Step>& steps) { RunSteps(mClient, steps, kSubmitMs); }
+
+  // Moves the driver to LINE through the control socket; the client is open again afterwards.
+  void MoveDriverTo(const std::string& line) {
+    ASSERT_EQ(Control("port bind " + line), "ok: " + line + "\n\n");
+    {
+      TRegistrySettings reg;
+      ASSERT_EQ(reg.OpenKeyReadOnly(kDriverKey), ERROR_SUCCESS);
+      EXPECT_EQ(reg.ReadString("UseController"), line);
+    }
+    mClient.Close();
+    ASSERT_TRUE(mServer.WaitUntil([] { return dnc_client_server_alive(kServer); }, kStartMs)) << mServer.Log();
+    ASSERT_EQ(mClient.Open(kServer), DNC_CLIENT_OK);
+  }
 
   // Terminal In until `count` bytes came or 2 s passed.
   std::string TerminalText(size_t count) {
@@ -228,26 +266,8 @@
 // The port configuration without a window: the driver moves from the first line to the second,
 // and the server, started again, serves through it while the first line is gone.
 TEST_F(Dnc485Processes, TheDriverMovesToAnotherLineThroughTheControlSocket) {
-  const fs::path otherPath = mDir / "other.path";
-  ASSERT_TRUE(mOtherSim.Start(BuiltProgram("dnc485sim"), {"--axes", "1:1-3", "--path-file", otherPath.string()},
-                              (mDir / "other-sim.log").string(), {.dieWithParent = true}));
-  ASSERT_TRUE(mOtherSim.WaitForLog("serving until SIGINT or SIGTERM\n", kStartMs)) << mOtherSim.Log();
-  ASSERT_NO_FATAL_FAILURE(StartSim());
-  std::string first, other = ReadFile(otherPath);
-  ASSERT_FALSE(other.empty());
-  other.pop_back();  // the line's end
-  {
-    TRegistrySettings reg;
-    ASSERT_EQ(reg.OpenKeyReadOnly("SYSTEM\\CurrentControlSet\\Services\\KD_485Com"), ERROR_SUCCESS);
-    first = reg.ReadString("UseController");
-    TRegistrySettings server;
-    ASSERT_EQ(server.OpenKey("SOFTWARE\\KELDOR\\DNC-Server\\KD_485_DNC_SERVER", true), ERROR_SUCCESS);
-    ASSERT_EQ(server.WriteString("SerialPorts", first + " " + other), ERROR_SUCCESS);
-  }
-  std::string log;
-  ASSERT_EQ(RunServerOnce({"--headless", "-i"}, log), 0) << log;
-  ASSERT_NO_FATAL_FAILURE(StartServer());
-  ASSERT_TRUE(mServer.WaitUntil([&] { return !Control("state").empty(); }, kStartMs)) << mServer.Log();
+  std::string first, other;
+  ASSERT_NO_FATAL_FAILURE(StartTwoLines(first, other));
   // Text 81 of the German file, the machine's own ports, then both lines by their paths; the first
   // holds the driver.
   const std::string ports = Control("ports");
@@ -255,16 +275,8 @@
   EXPECT_NE(ports.find(": " + first + " *\n"), std::string::npos) << ports;
   EXPECT_NE(ports.find(": " + other + "\n"), std::string::npos) << ports;
   EXPECT_EQ(Control("port bind 99"), "error: no such port\n\n");
-  EXPECT_EQ(Control("port bind " + other), "ok: " + other + "\n\n");
-  {
-    TRegistrySettings reg;
-    ASSERT_EQ(reg.OpenKeyReadOnly("SYSTEM\\CurrentControlSet\\Services\\KD_485Com"), ERROR_SUCCESS);
-    EXPECT_EQ(reg.ReadString("UseController"), other);
-  }
+  ASSERT_NO_FATAL_FAILURE(MoveDriverTo(other));
   EXPECT_EQ(mSim.Stop(SIGTERM), 0) << mSim.Log();  // the first line is gone
-  mClient.Close();
-  ASSERT_TRUE(mServer.WaitUntil([] { return dnc_client_server_alive(kServer); }, kStartMs)) << mServer.Log();
-  ASSERT_EQ(mClient.Open(kServer), DNC_CLIENT_OK);
   Run({{"through the other line", ModeRead(1, 3), ST_OK, Answer(3, LeseStatus, {0, 1, 1})}});
   // A pseudo-terminal's freed number may already serve another test's line: only a path that is
   // gone before and after the listing says anything.
@@ -281,6 +293,22 @@
     ASSERT_EQ(reg.OpenKeyReadOnly("SYSTEM\\CurrentControlSet\\Services\\KD_485Com"), ERROR_SUCCESS);
     EXPECT_EQ(reg.ReadString("UseController"), "----");
   }
+}
+
+// There and back while both lines are served. Only the first line has an axis 3: whether it
+// answers tells which line the commands go over.
+TEST_F(Dnc485Processes, TheDriverMovesBackToItsFirstLineWhileBothAreServed) {
+  std::string first, other;
+  ASSERT_NO_FATAL_FAILURE(StartTwoLines(first, other, "1:1-2"));
+  Run({{"axis 3 on the first line", ModeRead(1, 3), ST_OK, Answer(3, LeseStatus, {0, 1, 1})}});
+  ASSERT_NO_FATAL_FAILURE(MoveDriverTo(other));
+  Run({{"axis 2 on the other line", ModeRead(1, 2), ST_OK, Answer(2, LeseStatus, {0, 1, 1})},
+       {"the other line has no axis 3", ModeRead(1, 3), ST_TIME_OUT, {}}});
+  ASSERT_NO_FATAL_FAILURE(MoveDriverTo(first));
+  Run({{"axis 3 on the first line again", ModeRead(1, 3), ST_OK, Answer(3, LeseStatus, {0, 1, 1})}});
+  const std::string ports = Control("ports");
+  EXPECT_NE(ports.find(": " + first + " *\n"), std::string::npos) << ports;
+  EXPECT_NE(ports.find(": " + other + "\n"), std::string::npos) << ports;
 }
 
 TEST_F(Dnc485Processes, WithoutTheDriversServiceTheServerSaysWhyAndEnds) {
